The block editing tests say that undo brings the text back, but they only check that the markers are well formed afterwards. If undo did nothing, or restored some other valid text, they would still pass, and redo is not exercised at all. Please make the editing table, the sibling merge case and a marker-only selection case confirm that undoing everything gives exactly the starting text and that redoing everything gives the edited text again. Please also cover the delete line command on block lines and separators, and a few edits made in sequence on one text.

The table loop in EditsKeepTheMarkerPrefixes ends by calling undo() while canUndo() holds, and then expects markerRuleBroken(text()) to be empty. The comment above that loop says undo brings the text back, well formed. Only the second half of that sentence is checked, because the text after the undo is not compared with c.before.

This gap matters because every expected result in the table is itself well formed. Take the row "Delete on the 17 brings it back", which starts as "-{a\n-}b" and ends as "+{a\n+}b". If the editor failed to enter that edit in its history, canUndo() would be false at once and the loop body would not run. The text would still be "+{a\n+}b", markerRuleBroken would return an empty string, and the row would pass. With a comparison against c.before, the same fault shows up as "+{a\n+}b" where "-{a\n-}b" is expected.

The sibling merge case has a similar gap. It deletes the empty line in "+{a\n+}b\n\n-{c\n-}d" and checks that the result is "+{a\n+|b\n+|c\n+}d", but it does not go back. This is an edit where undo has a lot to restore: the separator line, the end marker of the upper block, the first-line marker of the lower block, and the - flags that the merge turned into +. An undo that restored the separator but left the lower block with + flags would give a perfectly valid program, so the rule check alone could not detect it.

Redo is not called in the loop either. The line store offers canRedo() and redo() next to canUndo() and undo(), so the symmetric check costs little. After a complete undo, a complete redo should give the edited text again, and comparing it with the same expected string needs no new data in the rows.

I put these checks into one static function that takes the fixture, the starting text and the edited text. It checks the current text and the marker rule, undoes everything and checks again, then redoes everything and checks a third time. Writing these comparisons out at each place would be possible, but the table, the merge case, the selection case and the sequences all need them, and copies of such checks tend to drift apart. I prefer a free function to a new fixture class because the tests then keep their progFixture suite name. The fixture is a struct, so its ed, t and text() are accessible from outside.

The function keeps the rule check after the undo even though an exact match with a well-formed starting text already implies it. When the comparison fails, the rule check still says whether the remaining text is a valid program, and that helps to narrow down the fault. The consequence is that the starting text has to satisfy markerRuleBroken. For that reason the new selection case starts from "+{a\n+|+{b\n+|+}c\n+}d", where each level opens on its own line. Four steps to the right from column 0 of row 1 cover both marker pairs of that line, and Delete should then leave "a\nb\nc\nd".

I do not compare the text after each single undo. The editor keeps its own undo steps beside the line store's groups, and it has an operation that amends a step, so consecutive deletions probably can share one. A test that counted steps would pin down a grouping that these tests do not set out to specify. Undoing until canUndo() is false, as the loop does today, is independent of the grouping and still gives an exact result to compare with.

The second gap concerns the delete line command. The merge case calls deleteLineCommand() on an empty separator, but the table has no way to run this command, so its rows cannot cover what happens to a block when one of its own lines goes. The comment on deleteLine in cProgramText says that it hands the line's block event on or merges the sibling blocks it separates. I give the table a second special value, -2, next to the -1 that already runs the Block command, since the new command also has no key in this table.

The first group of new rows covers the handing on. Deleting the first line of "+{a\n+|b\n+}c" should give "+{b\n+}c", because the opening passes to the next line. Deleting the last line of the same block, with a plain line y below it, should give "+{a\n+}b\ny". In the two-line block "+{a\n+}b", deleting the first line leaves one line that has to carry both events, so the result is "+=b". Deleting a block of one line takes the whole block with it, and "x\n+=a\ny" becomes "x\ny".

The second group covers merging in situations that the present merge case does not reach. Two one-line blocks around an empty line, "+=a\n\n+=b", become "+{a\n+}b", and the same holds when the separator contains text. With a commented block on top, "-{a\n-}b\n\n+{c\n+}d" should become "-{a\n-|b\n-|c\n-}d", because the lower block takes the flag of the upper one. The last row places the siblings inside an outer block, so that the merge happens at the second level and the outer markers must stay as they are.

The table applies each edit to a fresh text, so it says nothing about a history that contains several different edits. A small new test runs two sequences and sets the caret before every step. Setting it explicitly matters, because otherwise the result would depend on where the previous edit leaves the caret, and that is a separate question. After each step it compares the text and checks the rule, and at the end it undoes and redoes the whole sequence.

The first sequence starts from "+{ab\n+}c". Enter in the text gives "+{a\n+|b\n+}c", and Enter on the inside marker splits the block into "+=a\n\n+{b\n+}c". Deleting the separator merges the parts into "+{a\n+|b\n+}c" again, and Delete on the marker leaves "a\nb\nc". The second sequence turns "abcd" into two blocks and joins them into "+=abcd". I stop it there on purpose, because removing the last level would lead back to "abcd", and an undo that did nothing would then go unnoticed.

Both the table and the sequences have to turn a key value into an action, so the dispatch moves out of the loop into a second static function. It treats -1, the backquote and ordinary key codes exactly as the loop does now, and it adds the case for -2. The comment that explains why the Block command is called directly and why the backquote is typed moves along with it. The comment at the top of the file and the one on the keys member also need to mention redo and the new value.

No existing expectation is lost. The comparison with c.after and both rule checks from the loop are still made for every row, and the merge case still compares its merged text and checks the rule. The remaining risk lies in the while loops, which would not end if redo() kept failing while canRedo() stayed true. The present undo loop already has the same property, so I accept it for redo as well.

@@ -1,7 +1,7 @@
 // The marker rules under editing, as tables of before → after in the block notation, with the
-// prefix invariant checked after every step and after undo: Enter, Backspace and Delete on
-// markers, marker-only selections, merging sibling blocks, selection confinement, and the
-// block commands.
+// prefix invariant checked after every step, after undo and after redo, which must also give the
+// exact texts back: Enter, Backspace and Delete on markers, marker-only selections, deleting
+// lines, merging sibling blocks, edits in sequence, selection confinement, and the block commands.
 #include "progEditorFixture.h"
 #include "markerRule.h"
 
@@ -16,9 +16,37 @@
     const char* name;
     const char* before;
     int32_t row, column;
-    std::vector<int32_t> keys;  // vk codes; '`' types a backquote; -1 runs the Block command
+    // vk codes; '`' types a backquote; -1 runs the Block command, -2 the delete line command
+    std::vector<int32_t> keys;
     const char* after;
 };
+
+// Makes one edit at the caret. The two commands are called directly since they have no key here,
+// and the backquote goes in as typed text because it is a character; the other values are sent as
+// key presses.
+static void sendEditKey(progFixture& f, int32_t k) {
+    if (k == -1)
+        f.ed->blockCommand();
+    else if (k == -2)
+        f.ed->deleteLineCommand();
+    else if (k == '`')
+        f.t.driver().type(*f.ed, "`");
+    else
+        f.t.driver().key(*f.ed, k);
+}
+
+// The text is `after` now, `before` once everything is undone, and `after` again once everything
+// is redone, well formed each time. How many undo steps the edits make is left open.
+static void expectUndoRedo(progFixture& f, const std::string& before, const std::string& after) {
+    EXPECT_EQ(joinedLines(f.text()), after);
+    EXPECT_EQ(markerRuleBroken(f.text()), "");
+    while (f.ed->text().canUndo()) f.ed->text().undo();
+    EXPECT_EQ(joinedLines(f.text()), before) << "after undo";
+    EXPECT_EQ(markerRuleBroken(f.text()), "") << "after undo";
+    while (f.ed->text().canRedo()) f.ed->text().redo();
+    EXPECT_EQ(joinedLines(f.text()), after) << "after redo";
+    EXPECT_EQ(markerRuleBroken(f.text()), "") << "after redo";
+}
 
 TEST_F(progFixture, EditsKeepTheMarkerPrefixes) {
     // Enter on a marker splits the block there. With "+{a", "+|b", "+}c" and the caret on the
@@ -46,12 +74,21 @@
         {"Delete on an only-prefix last line joins upward", "+{a\n+}", 1, 2, {vk::del}, "+=a"},
         {"A backquote on the prefix comments the block out", "+{a\n+}b\nc", 0, 1, {'`'}, "-{a\n-}b\nc"},
         {"Delete on the 17 brings it back", "-{a\n-}b", 1, 0, {vk::del}, "+{a\n+}b"},
+        {"Delete line hands a block's start on", "+{a\n+|b\n+}c", 0, 0, {-2}, "+{b\n+}c"},
+        {"Delete line hands a block's end on", "+{a\n+|b\n+}c\ny", 2, 0, {-2}, "+{a\n+}b\ny"},
+        {"Delete line in a block of two lines", "+{a\n+}b", 0, 0, {-2}, "+=b"},
+        {"Delete line on a one-line block", "x\n+=a\ny", 1, 0, {-2}, "x\ny"},
         {"Block on a plain line", "abc", 0, 0, {-1}, "+=abc"},
         {"Block in the middle of a line's text", "abcd", 0, 2, {-1}, "ab\n+=cd"},
         {"Block right below a sibling block", "+=a\nb", 1, 0, {-1}, "+=a\n\n+=b"},
         {"Block above a sibling block", "a\n+=b", 0, 0, {-1}, "+=a\n\n+=b"},
         {"Block on a block's last line", "+{a\n+}b", 1, 2, {-1}, "+{a\n+|+=b\n+}"},
         {"Block on a marker encloses the block", "+{a\n+}b", 0, 1, {-1}, "+{\n+|+{a\n+|+}b\n+}"},
+        {"Delete line between one-line blocks", "+=a\n\n+=b", 1, 0, {-2}, "+{a\n+}b"},
+        {"Delete line on a separator with text", "+=a\nx\n+=b", 1, 0, {-2}, "+{a\n+}b"},
+        {"Delete line below a commented block", "-{a\n-}b\n\n+{c\n+}d", 2, 0, {-2}, "-{a\n-|b\n-|c\n-}d"},
+        {"Delete line between inner blocks", "+{a\n+|+=b\n+|x\n+|+=c\n+}d", 2, 0, {-2},
+         "+{a\n+|+{b\n+|+}c\n+}d"},
     };
     for (const blockEdit& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,22 +97,48 @@
         // fault of the edit.
         ASSERT_EQ(markerRuleBroken(text()), "") << c.before;
         ed->setCaret(c.row, c.column);
-        for (int32_t k : c.keys) {
-            // The Block command is called directly since it has no key here, and the backquote
-            // goes in as typed text because it is a character; the other values are sent as key
-            // presses.
-            if (k == -1)
-                ed->blockCommand();
-            else if (k == '`')
-                t.driver().type(*ed, "`");
-            else
-                t.driver().key(*ed, k);
+        for (int32_t k : c.keys) sendEditKey(*this, k);
+        expectUndoRedo(*this, c.before, c.after);
+    }
+}
+
+// Several edits on one text, the caret set anew before each, then the whole history undone and
+// redone. Each sequence ends on another text than it starts from, or a dead undo would go unseen.
+TEST_F(progFixture, EditsInSequenceUndoAndRedoAsAWhole) {
+    struct step {
+        int32_t row, column;
+        int32_t key;  // as in blockEdit
+        const char* after;
+    };
+    struct sequence {
+        const char* name;
+        const char* before;
+        std::vector<step> steps;
+    };
+    const sequence sequences[] = {
+        {"Split a block, merge it and take it away", "+{ab\n+}c",
+         {{0, 3, vk::ret, "+{a\n+|b\n+}c"},
+          {1, 1, vk::ret, "+=a\n\n+{b\n+}c"},
+          {1, 0, -2, "+{a\n+|b\n+}c"},
+          {1, 1, vk::del, "a\nb\nc"}}},
+        {"Make two blocks of a line and join them", "abcd",
+         {{0, 2, -1, "ab\n+=cd"},
+          {1, 0, vk::ret, "ab\n\n+=cd"},
+          {0, 0, -1, "+=ab\n\n+=cd"},
+          {1, 0, -2, "+{ab\n+}cd"},
+          {1, 2, vk::back, "+=abcd"}}},
+    };
+    for (const sequence& q : sequences) {
+        SCOPED_TRACE(q.name);
+        setText(q.before);
+        for (const step& s : q.steps) {
+            ed->setCaret(s.row, s.column);
+            sendEditKey(*this, s.key);
+            // A later step means nothing on a wrong text.
+            ASSERT_EQ(joinedLines(text()), s.after);
+            ASSERT_EQ(markerRuleBroken(text()), "");
         }
-        EXPECT_EQ(joinedLines(text()), c.after);
-        EXPECT_EQ(markerRuleBroken(text()), "");
-        // Undo brings the text back, well formed.
-        while (ed->text().canUndo()) ed->text().undo();
-        EXPECT_EQ(markerRuleBroken(text()), "");
+        expectUndoRedo(*this, q.before, q.steps.back().after);
     }
 }
 
@@ -86,8 +149,8 @@
     setText("+{a\n+}b\n\n-{c\n-}d");
     ed->setCaret(2, 0);
     ed->deleteLineCommand();
-    EXPECT_EQ(joinedLines(text()), "+{a\n+|b\n+|c\n+}d");
-    EXPECT_EQ(markerRuleBroken(text()), "");
+    // Undo has to give the lower block its - back as well as the line between.
+    expectUndoRedo(*this, "+{a\n+}b\n\n-{c\n-}d", "+{a\n+|b\n+|c\n+}d");
 
     // Beside a folded block an empty separator stays, with a warning.
     setText("+{a\n+}b\n\n+=c");
@@ -141,6 +204,13 @@
     t.driver().key(*ed, vk::del);
     EXPECT_EQ(joinedLines(text()), "a\nb\nc");
 
+    // The same on a line inside the outer block, where the two levels start on different lines.
+    setText("+{a\n+|+{b\n+|+}c\n+}d");
+    ed->setCaret(1, 0);
+    for (int i = 0; i < 4; ++i) t.driver().key(*ed, vk::right, zShift);
+    t.driver().key(*ed, vk::del);
+    expectUndoRedo(*this, "+{a\n+|+{b\n+|+}c\n+}d", "a\nb\nc\nd");
+
     // From inside a block past its last line: the selection ends at the line after the block.
     setText("x\n+{a\n+|b\n+}c\ny\nz");
     ed->setCaret(2, 2);
